The saved-game tests reload a slot but compare only the gold, so a hero, a bag entry or a self switch lost on the way to disk would go unnoticed. I want them to show that a game in progress comes back from its slot as it was saved, button bindings aside.

They should also cover saving twice into one slot, a caption file that cannot be written, damaged slot and caption files that must not be overwritten, and slots whose JSON is well formed but holds wrong values. Players lose progress when these go wrong. Program behaviour stays the same.

The slot test saves a game into slot 2, makes a second server from the file and compares one number, `again->Data().gold`, with 77. That proves a file was written and read, but nothing about the rest of the record. The game it saves is also a new one with only the gold changed, so most of its values equal the constructor's. Even a stricter comparison would therefore prove little with this input.

The cause matters because a field can disappear quietly. Records are read and written through one field list, and a key that is missing on reading keeps the constructor's value. If the `timer` entry dropped out of that list, saving would omit the timer and loading would give 0, with no error on either side. Under the present check the gold is still 77 and the test passes. Under the new one the loaded timer is 0 where 90 is expected, and the test fails on the line that names `timer`.

So I need a game whose fields differ from a new game's. I write it as JSON text in `kPlayedGame`, in the form a slot file holds, instead of building the record in C++. The text fixes the key names as well: if a key were renamed on both the reading and the writing side, a plain round trip would still succeed, while existing saves would lose that value. Reading a literal text catches that case.

For the comparison, `RecordsEqual` looks like the obvious tool, but it builds both sides from the same field list. A field missing from the list is missing from both trees, and the two records compare equal. That is exactly the mistake I want to catch, so `ExpectPlayedGame` reads the members directly. It is longer, but a failure names the member, and the list sizes are asserted before any element is indexed.

The button bindings are the one part I leave out. `btnsc` keeps its default content in `kPlayedGame`, and the comment there says so. Their own fields belong to another record, and this file has no need to know them in order to check a saved game.

The new record test first reads the text and checks it, then writes the record, reads it back and checks again. A `SCOPED_TRACE` tells the two passes apart. The same game also gives a useful check for `GetActor`. The stored actors have ids 3 and 5 and the current hero is role 5, so the expected result is the second actor. Position 5 does not exist in the list, so a lookup by position could not pass by accident.

In the slot test I then replace the single gold assignment with the whole played game, whose gold is also 77, so the existing gold check stays valid as it is. The stored device id is `other-device`, while the fixture's device is `test-device`. The comparison after the reload therefore also pins that loading a slot keeps the id it was saved with.

Event state deserves one sharper check in the same spirit. The test already sets `indepenes` to 3 for event 5 on map 2 and then looks up event 5 on map 0, which appends a second entry. Nothing afterwards confirms that the first entry kept its value. I look it up again instead of using the old reference, because appending to a vector may move its elements and leave that reference dangling. The list should then hold two entries and the value should still be 3.

Saving twice into one slot is ordinary play, and it needs its own test. I start from a caption file with a single caption, save slot 5, change the game, move the clock and save slot 5 again. The reread captions should be the first caption, four `空` and `01/02/2025 03:04`. The game carries an item only on the first save, so an empty bag after the reload shows that the second file replaced the first.

Moving the clock is essential there. The fixture's time is fixed, so both saves would otherwise write `05/17/2024 14:32`, and a caption that was never refreshed would look correct. I put the clock change into a small helper on `SaveTest`, because the failed caption write needs it for the same reason. The chosen time has one-digit values for month, day, hour and minute, so the zero padding is checked in each of them.

The existing failure test covers a slot file that cannot be written. The opposite order of events is worse for a player: the slot is written and the caption then fails. As declared, `SaveSlot` returns false in that case and leaves the slot file and the captions as they were. I provoke it by putting a folder where the caption file should be, the same device the slot failure test uses, and it does not depend on file permissions.

Two slots are worth checking in that state. Slot 1 already holds a game with gold 10, so after the failed save its text must be identical and its caption must still show the earlier time, although the game in memory has gold 99. Slot 3 was never saved, so there must be no file and the caption must still be `空`. Together they cover putting an old file back and leaving no stray one behind.

Damaged files need a check on the saving side. A slot cut off in the middle of its item list should report a failed status, hold a new game's gold of 0 and refuse `SaveData`, with the text on disk unchanged. The caption file gets the same treatment, with six empty captions in memory. Otherwise an automatic save after a failed read could destroy text that might still be recovered by hand.

Finally, the table of refused slots has a truncated text but none that parses and still is no valid game. I add a string for the gold, the gold 2147483648, which is one more than a 32-bit `int` holds, and a list around the record. Each names map 0 and role 0, so the map and the role are not what gets it refused. The accepted slot at the end is checked further too: map 1, role 1, position 4 for event 1 on map 0 and direction 2 for event 1 on map 1. That way the accepting path proves more than its gold of 3.

@@ -1,5 +1,6 @@
-// Saved games: gold limits, per-event state, the bag, slot files and their
-// captions, and saves that do not fit the open project.
+// Saved games: gold limits, per-event state, the bag, a whole game written and
+// read back, slot files and their captions, damaged files, and saves that do
+// not fit the open project.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,61 @@
 #include "data/servers/system_servers.h"
 
 namespace {
+
+// A game well under way, in the form a slot file holds it. Apart from btnsc, every field of the
+// game differs from a new game's, so one that is not read or not written shows in ExpectPlayedGame.
+constexpr const char* kPlayedGame = R"({
+    "roleID":5,"mapID":2,"pos":37,"dir":1,"speed":4,"gold":77,"variables":[7,-8,0],"switches":[0,1,1],
+    "timer":90,"deviceid":"other-device","items":[{"id":4,"count":2}],"weapons":[{"id":1,"count":1}],
+    "armors":[{"id":2,"count":3}],
+    "eventlist":[{"id":18437,"dir":-1,"pos":-1,"speed":-1,"indepenes":5},{"id":1,"dir":2,"pos":14,"speed":1}],
+    "actors":[{"id":3},{"id":5,"hp":60,"level":2,"exp":450,"carr":1,"equis":[0,-1],"plus":[3]}],
+    "Bgm":"field.mp3","Evn":"rain.ogg","color":[10,20,30,40],"scale":2,"inputhide":1,"hphide":1})";
+
+// Compares member by member. RecordsEqual walks the field list on both sides, so it would not
+// notice a field that is missing from that list.
+void ExpectPlayedGame(const ArchiveModel& a) {
+    EXPECT_EQ(a.roleID, 5);
+    EXPECT_EQ(a.mapID, 2);
+    EXPECT_EQ(a.pos, 37);
+    EXPECT_EQ(a.dir, 1);
+    EXPECT_EQ(a.speed, 4);
+    EXPECT_EQ(a.gold, 77);
+    EXPECT_EQ(a.variables, (std::vector<int>{7, -8, 0}));
+    EXPECT_EQ(a.switches, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(a.timer, 90);
+    EXPECT_EQ(a.deviceid, "other-device");
+    ASSERT_EQ(a.items.size(), 1u);
+    EXPECT_EQ(a.items[0].id, 4);
+    EXPECT_EQ(a.items[0].count, 2);
+    ASSERT_EQ(a.weapons.size(), 1u);
+    EXPECT_EQ(a.weapons[0].id, 1);
+    EXPECT_EQ(a.weapons[0].count, 1);
+    ASSERT_EQ(a.armors.size(), 1u);
+    EXPECT_EQ(a.armors[0].id, 2);
+    EXPECT_EQ(a.armors[0].count, 3);
+    ASSERT_EQ(a.eventlist.size(), 2u);
+    EXPECT_EQ(a.eventlist[0].id, 18437);
+    EXPECT_EQ(a.eventlist[0].indepenes, 5);
+    EXPECT_EQ(a.eventlist[1].dir, 2);
+    EXPECT_EQ(a.eventlist[1].pos, 14);
+    EXPECT_EQ(a.eventlist[1].speed, 1);
+    ASSERT_EQ(a.actors.size(), 2u);
+    const ActorModel& hero = a.actors[1];
+    EXPECT_EQ(hero.id, 5);
+    EXPECT_EQ(hero.hp, 60);
+    EXPECT_EQ(hero.level, 2);
+    EXPECT_EQ(hero.exp, 450);
+    EXPECT_EQ(hero.carr, 1);
+    EXPECT_EQ(hero.equis, (std::vector<int>{0, -1}));
+    EXPECT_EQ(hero.plus, (std::vector<int>{3}));
+    EXPECT_EQ(a.Bgm, "field.mp3");
+    EXPECT_EQ(a.Evn, "rain.ogg");
+    EXPECT_EQ(a.color, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(a.scale, 2);
+    EXPECT_EQ(a.inputhide, 1);
+    EXPECT_EQ(a.hphide, 1);
+}
 
 // The result is held to 0..999999. Rows with INT_MAX and INT_MIN need a sum that cannot wrap:
 // 999999 + INT_MAX does not fit an int. The last row starts from a stored amount that is already
@@ -48,7 +104,11 @@
     EXPECT_EQ(a.eventlist.size(), 1u);
     // The event argument works out as 18437 - 18432 = 5, so on map 0 the key is simply 5 and
     // cannot meet the key of event 5 on map 2.
-    EXPECT_EQ(a.GetEvent(0, 18437 - 9216 * 2).id, 18437 - 9216 * 2);  // map 0 event 1: a distinct key
+    EXPECT_EQ(a.GetEvent(0, 18437 - 9216 * 2).id, 18437 - 9216 * 2);  // map 0 event 5: a distinct key
+    // That lookup appended an entry and may have moved the list, so e is not used any more. The
+    // first event is looked up again and still has its self switches.
+    EXPECT_EQ(a.eventlist.size(), 2u);
+    EXPECT_EQ(a.GetEvent(2, 5).indepenes, 3);
     // 9215 is the highest event number that keeps keys apart: one more would give the key of event
     // 0 on the next map.
     EXPECT_EQ(ArchiveModel::EventKey(999, 9215), 999 * 9216 + 9215);
@@ -92,7 +152,36 @@
     EXPECT_EQ(ArchiveModel{}.btnsc.size(), 2u);
 }
 
-class SaveTest : public qtest::ProjectTest {};
+TEST(Archive, AWholeGameIsReadAndWritten) {
+    auto a = JsonUtil::FromJson<ArchiveModel>(kPlayedGame);
+    {
+        SCOPED_TRACE("read from the stored form");
+        ExpectPlayedGame(a);
+    }
+    // The hero is role 5 and the list holds two actors, so the match is by id, not by position.
+    ASSERT_EQ(a.actors.size(), 2u);
+    EXPECT_EQ(a.GetActor(), &a.actors[1]);
+    SCOPED_TRACE("written and read again");
+    ExpectPlayedGame(JsonUtil::FromJson<ArchiveModel>(JsonUtil::ToJson(a)));
+}
+
+class SaveTest : public qtest::ProjectTest {
+protected:
+    // Moves the fixture's fixed clock, so that a caption written afterwards ("01/02/2025 03:04")
+    // can be told from one written before.
+    static void MoveClock() {
+        DataPlatform::SetClock([] {
+            LocalTime t;
+            t.year = 2025;
+            t.month = 1;
+            t.day = 2;
+            t.hour = 3;
+            t.minute = 4;
+            t.second = 0;
+            return t;
+        });
+    }
+};
 
 TEST_F(SaveTest, MissingCaptionFileGivesSixEmptySlotsAndCreatesTheFolder) {
     // Checked first, because the folder must be absent for the last line to prove that making the
@@ -114,7 +203,7 @@
     auto& list = DataManager::Inst().Init<SaveDataServer>(Config::SavePath());
     auto& game = DataManager::Inst().Init<ArchiveDataServer>(std::string());
     EXPECT_EQ(game.Data().deviceid, "test-device");
-    game.Data().gold = 77;
+    game.Data() = JsonUtil::FromJson<ArchiveModel>(kPlayedGame);  // its gold is 77
     ASSERT_TRUE(list.SaveSlot(2, game));
     // The caption is the fixed clock time as month/day/year hour:minute; the seconds are dropped.
     // Only the saved slot's caption changes.
@@ -125,9 +214,30 @@
     EXPECT_EQ(captions->Data()[2], "05/17/2024 14:32");
     auto again = DataManager::Make<ArchiveDataServer>(ArchiveDataServer::SlotPath(2));
     EXPECT_EQ(again->Data().gold, 77);
+    ExpectPlayedGame(again->Data());  // the stored device id is kept too
     EXPECT_EQ(game.path, "");  // saving does not change which file the server names
     // Valid slots are 0 to 5, so 6 is the first index refused.
     EXPECT_FALSE(list.SaveSlot(6, game));
+}
+
+TEST_F(SaveTest, SavingAgainReplacesTheSlotAndKeepsTheOtherCaptions) {
+    Write(Config::SavePath(), R"({"timelist":["05/01/2024 10:00"]})");
+    auto& list = DataManager::Inst().Init<SaveDataServer>(Config::SavePath());
+    auto& game = DataManager::Inst().Init<ArchiveDataServer>(std::string());
+    game.Data().gold = 10;
+    game.Data().AddGood(4);
+    ASSERT_TRUE(list.SaveSlot(5, game));
+    game.Data().gold = 20;
+    game.Data().RemoveGood(4);
+    MoveClock();
+    ASSERT_TRUE(list.SaveSlot(5, game));
+    auto captions = DataManager::Make<SaveDataServer>(Config::SavePath());
+    EXPECT_EQ(captions->Data(),
+              (std::vector<std::string>{"05/01/2024 10:00", "空", "空", "空", "空", "01/02/2025 03:04"}));
+    // The item was only in the first save, so nothing of that file is left.
+    auto again = DataManager::Make<ArchiveDataServer>(ArchiveDataServer::SlotPath(5));
+    EXPECT_EQ(again->Data().gold, 20);
+    EXPECT_TRUE(again->Data().items.empty());
 }
 
 TEST_F(SaveTest, AFailedSlotWriteLeavesTheCaptionsAlone) {
@@ -140,6 +250,46 @@
     EXPECT_FALSE(list.SaveSlot(1, game));
     EXPECT_EQ(list.Data()[1], "空");
     EXPECT_FALSE(eng::files::Exists(Config::SavePath()));
+}
+
+TEST_F(SaveTest, AFailedCaptionWriteLeavesTheSlotsAlone) {
+    auto& list = DataManager::Inst().Init<SaveDataServer>(Config::SavePath());
+    auto& game = DataManager::Inst().Init<ArchiveDataServer>(std::string());
+    game.Data().gold = 10;
+    ASSERT_TRUE(list.SaveSlot(1, game));
+    const std::string saved = Read(ArchiveDataServer::SlotPath(1));
+    // A folder where the caption file should be: the slot can be written, its caption cannot.
+    ASSERT_TRUE(std::filesystem::remove(Config::SavePath()));
+    ASSERT_TRUE(eng::files::MakeDirs(Config::SavePath()));
+    MoveClock();
+    game.Data().gold = 99;
+    EXPECT_FALSE(list.SaveSlot(1, game));
+    EXPECT_EQ(Read(ArchiveDataServer::SlotPath(1)), saved);
+    EXPECT_EQ(list.Data()[1], "05/17/2024 14:32");
+    // A slot never saved before stays without a file.
+    EXPECT_FALSE(list.SaveSlot(3, game));
+    EXPECT_FALSE(eng::files::Exists(ArchiveDataServer::SlotPath(3)));
+    EXPECT_EQ(list.Data()[3], "空");
+}
+
+// The servers hold default records after a failed read; writing those would destroy the text.
+TEST_F(SaveTest, DamagedFilesAreNotSavedOver) {
+    const std::string slot = ArchiveDataServer::SlotPath(2);
+    const std::string cutSlot = R"({"gold":12,"items":[{"id":)";
+    Write(slot, cutSlot);
+    auto a = DataManager::Make<ArchiveDataServer>(slot);
+    EXPECT_TRUE(a->Status().failed());
+    EXPECT_EQ(a->Data().gold, 0);
+    EXPECT_FALSE(a->SaveData());
+    EXPECT_EQ(Read(slot), cutSlot);
+
+    const std::string cutCaptions = R"({"timelist":["05/01/2024 10:00")";
+    Write(Config::SavePath(), cutCaptions);
+    auto list = DataManager::Make<SaveDataServer>(Config::SavePath());
+    EXPECT_TRUE(list->Status().failed());
+    EXPECT_EQ(list->Data(), std::vector<std::string>(6, "空"));
+    EXPECT_FALSE(list->SaveData());
+    EXPECT_EQ(Read(Config::SavePath()), cutCaptions);
 }
 
 TEST_F(SaveTest, SwitchesAndVariablesArePaddedToTheProjectsCounts) {
@@ -222,6 +372,9 @@
         {"an event on an unlisted map", R"({"mapID":0,"roleID":0,"eventlist":[{"id":92161}]})", nullptr},
         {"a negative event key", R"({"mapID":0,"eventlist":[{"id":-3}]})", nullptr},
         {"a truncated slot", R"({"mapID":0,"roleID":0,"gold":)", nullptr},
+        {"a text where a number belongs", R"({"mapID":0,"roleID":0,"gold":"many"})", nullptr},
+        {"a number that does not fit an int", R"({"mapID":0,"roleID":0,"gold":2147483648})", nullptr},
+        {"a list instead of a game", R"([{"mapID":0,"roleID":0}])", nullptr},
     };
     for (const auto& c : cases) {
         CopyFixture();  // undo the previous case's damage
@@ -246,6 +399,11 @@
     ArchiveModel* a = SingleData::OpenArchive(slot);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gold, 3);
+    EXPECT_EQ(a->mapID, 1);
+    EXPECT_EQ(a->roleID, 1);
+    // An entry that was not found would be appended with -1 in both places.
+    EXPECT_EQ(a->GetEvent(0, 1).pos, 4);
+    EXPECT_EQ(a->GetEvent(1, 1).dir, 2);
     // The returned pointer, archve and the registered server's data are one and the same object,
     // so a change made through one is seen through the others.
     EXPECT_EQ(a, SingleData::archve.get());
